The tests for `OverwritePrefix` barely touch the lengths where a short preset is most likely to go wrong. The 22-byte case ends halfway through `SketchType`, but that field starts at zero, so the test passes whether its upper bytes are kept or cleared. An empty run, a run of exactly the record's size and a run ending next to a boolean are not tested, and the oversized case checks a single handle. Please pin down what is stored for each length from empty to full, and for oversized input, without weakening the present checks.

`OverwritePrefix` is meant to replace the first n bytes of the stored form and leave the rest alone, as reading a short preset over an existing record does. The interesting inputs are therefore lengths. The present test calls it with only two of them, 22 and 200, and neither call checks as much as it appears to.

The 22-byte `head` looks like a good edge case, because `SketchType` occupies bytes 20 to 23 and the run stops after byte 21. However, the record is freshly constructed and `SketchType` is not assigned beforehand, so it holds its default of 0. The head supplies 2 and 0, and the check expects 2. That result is the same whether bytes 22 and 23 are preserved or replaced with zeros, so the test cannot tell a correct partial overwrite from one that pads the short input to a whole field.

Giving `SketchType` the value 0x0A0B0C0D first removes the ambiguity. Its stored bytes are 0D, 0C, 0B, 0A, and the head replaces the first two with 02 and 00, so the field must read 0x0A0B0002. Clearing the upper half would give 2, and ignoring the incomplete field would give 0x0A0B0C0D, so both mistakes now fail. The comment above `head` says that byte 20 sets `SketchType` to 2, which stops being true, so it has to describe the low and high halves instead.

One sharper example still covers only one length, and a mistake could sit at any field boundary, particularly after the booleans, where the 32-bit fields move to odd offsets. I could pick a handful of lengths by hand, but the record has just 121 bytes, so trying each length from 0 to 121 is cheap and needs no judgement about which ones matter. The expected value is simple to state without copying field logic into the test: take the old bytes, copy n new bytes over the front, and compare the whole array with `ToBytes`. The failure message carries the length, which points straight at the boundary involved.

That loop needs two records that differ in every byte, since a byte that is equal in both could hide a length that is off by one. The round-trip test already builds a suitable first record from `i * 37 + 11`, with bytes 40, 85 and 86 set to 0 or 1 so that they survive unchanged. I move this construction into a small helper, `VariedBytes`, and let both tests use it. The round-trip test starts from the same bytes as before, and its later assignments of 0x80 and 2 are unaffected.

For the second record I flip the lowest bit of each byte. This changes every value, and it also turns a boolean 0 into 1 and 1 into 0, so the three boolean bytes remain values that are written back as they were read. Inverting all eight bits would have turned them into 0xFE and 0xFF, which are written back as 1, and the byte comparison would then fail for a reason unrelated to the length.

As an example, take length 42. Byte 41 goes from 248 to 249, while bytes 42 to 44 keep 29, 66 and 103. The field at offset 41 must therefore read 0x67421DF9, one more than before. At length 0 the stored form must equal the old record exactly, and at 121 it must equal the new one. I pass a valid pointer even for length 0, because the declaration says nothing about a null one and I don't want a test to invent that promise.

Non-normalised booleans deserve a separate case, because the loop deliberately avoids them. With 0x80 at offset 40, a run of 40 bytes must leave `RemainDark` false, and a run of 41 must make it true and store it as 1. `RemainThreshold` begins at the next byte, so setting it to 254 first shows that the 41-byte run goes no further. The expectation follows from the documented rule that any non-zero byte reads as true.

For the 200-byte input, the present checks look at `Handles[4]` and at `SourceBitmap`. I keep both and also compare the whole stored form with an all-zero record, so a field left behind in the middle is noticed. I fill the excess bytes, from 121 onwards, with 0xFF. Currently they are zero like the rest, so nothing in the data distinguishes bytes that belong to the record from bytes that must be ignored.

The test needs `<algorithm>` for `std::copy_n` and `std::fill`, and I include `<cstddef>` for the `std::size_t` that the loops use. The opening comment should mention that the run may be empty, may end inside a field or may extend past the record. None of this changes the program itself: every expectation follows from the declared contract of `OverwritePrefix` and the existing checks. The tests still have to be built and run to confirm that the implementation meets it at each length.

@@ -1,9 +1,13 @@
 /*
  * Pins down the packed byte layout of the stored settings record. ToBytes puts each field at a
  * fixed offset, FromBytes reads it back, and OverwritePrefix replaces only a leading run of those
- * bytes. The reader At lets the tests check 32-bit fields at any offset, odd ones included.
+ * bytes, whether that run is empty, ends inside a field or is longer than the record. The reader At
+ * lets the tests check 32-bit fields at any offset, odd ones included.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/Bitmap.h"
 #include "engine/EffectParams.h"
@@ -16,6 +20,17 @@
 std::int32_t At(const EffectParamsBytes& b, std::size_t at) {
     return static_cast<std::int32_t>(std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
                                      std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24);
+}
+
+// A full stored record. The values i * 37 + 11 wrap modulo 256 to give varied bytes. The three
+// boolean bytes are then set to 0 or 1, because only those values come back unchanged.
+EffectParamsBytes VariedBytes() {
+    EffectParamsBytes raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    raw[40] = 1;
+    raw[85] = 0;
+    raw[86] = 1;
+    return raw;
 }
 
 TEST(EffectParamsRecord, FieldsSitAtTheirPackedOffsets) {
@@ -44,13 +59,7 @@
 }
 
 TEST(EffectParamsRecord, BytesRoundTripAndBooleansAcceptAnyNonZero) {
-    EffectParamsBytes raw{};
-    // The values i * 37 + 11 wrap modulo 256 to give varied bytes. The three boolean bytes are
-    // then set to 0 or 1, because only those values come back unchanged.
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    raw[40] = 1;
-    raw[85] = 0;
-    raw[86] = 1;
+    EffectParamsBytes raw = VariedBytes();
     EXPECT_EQ(TEffectParams::FromBytes(raw).ToBytes(), raw);
     // Any non-zero boolean byte reads as true and is written back as 1.
     raw[40] = 0x80;
@@ -64,25 +73,56 @@
 TEST(EffectParamsRecord, OverwritePrefixKeepsTheRestAndTheSource) {
     const Bitmap photo(2, 2);
     TEffectParams p;
+    p.SketchType = 0x0A0B0C0D;
     p.Detail = 115;
     p.Handles = {9, 9, 9, 9, 9};
     p.SourceBitmap = &photo;
-    // Bytes 0..3 give Source 0x04030201 little-endian, bytes 4..7 give Left 5, and byte 20 sets
-    // SketchType to 2.
+    // Bytes 0..3 give Source 0x04030201 little-endian, bytes 4..7 give Left 5, and bytes 20 and 21
+    // replace the low half of SketchType, whose high half stays.
     const std::uint8_t head[22] = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
     p.OverwritePrefix(head, sizeof head);
     EXPECT_EQ(p.Source, 0x04030201u);
     EXPECT_EQ(p.Left, 5);
-    EXPECT_EQ(p.SketchType, 2);
+    EXPECT_EQ(p.SketchType, 0x0A0B0002);
     EXPECT_EQ(p.Detail, 115);
     EXPECT_EQ(p.Handles[4], 9);
     EXPECT_EQ(p.SourceBitmap, &photo);
     // The zeros reach the last handle at byte 120, but SourceBitmap lies outside the stored bytes
     // and keeps its value.
     std::uint8_t tooMany[200] = {};
+    std::fill(tooMany + kEffectParamsSize, tooMany + sizeof tooMany, std::uint8_t{0xFF});
     p.OverwritePrefix(tooMany, sizeof tooMany);  // only 121 bytes are taken
     EXPECT_EQ(p.Handles[4], 0);
+    EXPECT_EQ(p.ToBytes(), EffectParamsBytes{});
     EXPECT_EQ(p.SourceBitmap, &photo);
+}
+
+TEST(EffectParamsRecord, OverwritePrefixTakesExactlyTheLengthGiven) {
+    const EffectParamsBytes before = VariedBytes();
+    // Flipping the lowest bit changes every byte and keeps the three booleans at 0 or 1.
+    EffectParamsBytes fresh = before;
+    for (std::uint8_t& byte : fresh) byte = static_cast<std::uint8_t>(byte ^ 1);
+    // Most of these lengths end inside a 32-bit field; 0 takes nothing and 121 the whole record.
+    for (std::size_t n = 0; n <= fresh.size(); ++n) {
+        TEffectParams p = TEffectParams::FromBytes(before);
+        p.OverwritePrefix(fresh.data(), n);
+        EffectParamsBytes expected = before;
+        std::copy_n(fresh.begin(), n, expected.begin());
+        EXPECT_EQ(p.ToBytes(), expected) << "length " << n;
+    }
+}
+
+TEST(EffectParamsRecord, OverwritePrefixTakesABooleanOnlyWithItsByte) {
+    EffectParamsBytes raw{};
+    raw[40] = 0x80;
+    TEffectParams p;
+    p.RemainThreshold = 254;
+    p.OverwritePrefix(raw.data(), 40);  // ends just before RemainDark
+    EXPECT_FALSE(p.RemainDark);
+    p.OverwritePrefix(raw.data(), 41);  // ends just after it
+    EXPECT_TRUE(p.RemainDark);
+    EXPECT_EQ(p.ToBytes()[40], 1);
+    EXPECT_EQ(p.RemainThreshold, 254);
 }
 
 }  // namespace
